When a headless console is refused because another one already runs in the folder, the message gives only whatever text the lock file holds as the process. If the id is not written yet, or could not be written, the message ends in "(process )". An id left from an earlier run is passed on as if it were the holder's. The refusal should say which process holds the folder, since when, and how to stop it. When the id is missing or matches no running process of this user, it should say so and tell how to find the holder. Claiming itself must still succeed when the id cannot be written.

The refusal for a held lock is made in claim(), in the branch where flock fails with EWOULDBLOCK. It reads up to 31 bytes from the lock file with pread, ignores the number of bytes read, trims the text and puts it between "(process " and ")". Nothing checks whether there is any text, or whether the text still means something. The operator who gets this message wants to know what to stop, and the file can easily mislead them.

There are three ways for the text to be wrong. The holder takes the lock first and writes its id afterwards, so a second console that starts at that moment reads an empty file or the id of the previous run. The holder may also fail to write, and the result of pwrite is not acted upon: on a full disk the file is emptied and can then stay empty. Finally, a folder shared between containers can hold an id that means nothing where the refused console runs.

An example for the good case: process 12345 holds the lock in /srv/console and has written its id. Today the refusal is "another headless console runs in /srv/console (process 12345)". With the new lines it becomes "another headless console runs in /srv/console (process 12345) since 2024-05-01 10:00:00: stop it first (kill 12345)", if the lock file was last modified at that local time. I keep the old wording as the beginning, so that anything which searches for it still finds it.

An example for the bad case: the same folder is held, but the file is empty. Today the message is "another headless console runs in /srv/console (process )", which looks like a formatting error. With the new lines it says that the process id is not in the lock file and gives a fuser command with the path of that file. If the file says 12345 and this user has no such process, the message still contains "(process 12345)", but it adds that no such process of this user is here and gives the same fuser command.

To test an id I use kill with signal 0, which delivers nothing and only reports whether the process exists and may be signalled. I count only a return value of 0 as running and deliberately do not accept EPERM. The class refuses a lock file that belongs to another user, so the holder normally runs as the same user as the refused console. A process that may not be signalled is therefore most likely a stranger that has received a reused id. The number must also be positive, because kill treats 0 and negative numbers as process groups.

This test has a limit that I accept. An old id that has been reused by another process of the same user still looks like the holder. Asking the kernel who owns the flock would be exact, but it means parsing a platform-specific table, which is a lot of code for a message. Writing more into the file, such as a start time, would help as well, but it would change the content of a file that scripts may already read. The file therefore keeps its single line with the id.

For the start time I use the modification time of the lock file. The holder writes the file directly after taking the lock, so this time is very close to the moment of the claim. I call fstat again after reading the id, because the status taken earlier in claim() may be older than the holder's write. If fstat or the read fails, the result counts as having no id, so no message can contain an empty date.

The short gap between locking and writing deserves a little patience. When the first look finds no running process, the refused console looks again, up to five looks in total with 20 milliseconds between two of them. This costs at most about 80 milliseconds, and only on a path that ends in a refusal anyway. With a valid id the first look is enough and there is no pause. I do not try the lock again in between: waiting for a holder to finish would be a different policy, and LOCK_NB is there precisely so that claim() does not wait for the lock.

The writing side needs a small correction too. A short write could leave "12" from "12345", which names an entirely different process that may well be running. The new function empties the file again when pwrite does not write the whole text, so the next console reads no id instead of a wrong one. If the first ftruncate fails, the old id stays, and the check on the reading side covers it as far as it can. A failure to write still does not make the claim fail, because the lock itself works without the id.

I put reading, wording and writing into functions in the unnamed namespace, next to systemText. They need only the descriptor and the path, so the class declaration stays as it is. In claim() the lock branch then only chooses between the two messages. The saved copy of errno is no longer needed there, because errno is compared before anything else runs, and the other branch makes no system call before it passes errno to systemText. The "cannot lock" text does not change.

For the caller the contract is the same. The headless run treats a non-empty string from claim() as the reason for a refusal, and an empty one as success. Only the content of the held-lock message becomes longer, and a refusal without a usable id arrives slightly later. The opening comment needs a few words about the richer reason.

Tests should hold the flock through a second descriptor and vary the content of the file. With the test's own process id, the refusal should contain that id, "since" and the kill command. With an empty file it should contain no "(process" at all and mention fuser. With a number that belongs to no process it should contain both the number and the remark that no such process is here. A successful claim should still leave exactly the process id and a newline in the file, also when a longer id was there before.

@@ -2,22 +2,30 @@
  * Lets one headless console at a time run in a folder, by holding an flock on a lock file in the
  * current directory. claim() opens the file, checks that it is a regular file of this user with a
  * single name, locks it and writes the process id into it. It returns an empty string on success,
- * otherwise the reason as text. The lock lasts as long as m_fd stays open, which the destructor
+ * otherwise the reason as text. When another console holds the lock, the reason names its process,
+ * since when it runs and how to stop it, or says that the file has no usable id and how to find the
+ * holder. The lock lasts as long as m_fd stays open, which the destructor
  * ends.
  */
 #include "headless/FolderClaim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a refused console looks for the holder's process id, and the pause between two looks.
+constexpr int kHolderLooks = 5;
+constexpr useconds_t kHolderPauseUs = 20 * 1000;
 
 QString userName(uid_t uid)
 {
@@ -40,6 +48,64 @@
 }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the lock file tells of the console that holds it.
+struct Holder
+{
+    QString id;           // as written, empty when there is none
+    bool running = false; // this user has a process of that id
+    QDateTime since;      // when the id was written
+};
+
+Holder readHolder(int fd)
+{
+    Holder holder;
+    char text[32] = {};
+    struct stat st
+    {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0 || ::fstat(fd, &st) != 0)
+        return holder;
+    holder.id = QString::fromLatin1(text).trimmed();
+    holder.since = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    const int pid = holder.id.toInt();
+    // Signal 0 only asks. EPERM counts as not running: the holder is this user's, so a process
+    // that may not be signalled has merely got an old id again.
+    holder.running = pid > 0 && ::kill(pid, 0) == 0;
+    return holder;
+}
+
+// The refusal when another console holds the lock on fd.
+QString heldBy(int fd, const QString& path)
+{
+    Holder holder = readHolder(fd);
+    // The holder writes its id just after locking, so one that is starting gets a moment for it.
+    for (int look = 1; look < kHolderLooks && !holder.running; ++look) {
+        ::usleep(kHolderPauseUs);
+        holder = readHolder(fd);
+    }
+    const QString runs = QStringLiteral("another headless console runs in %1").arg(QDir::currentPath());
+    if (holder.id.isEmpty())
+        return QStringLiteral("%1; its process id is not in the lock file, find the holder with fuser %2")
+            .arg(runs, path);
+    if (!holder.running)
+        return QStringLiteral("%1 (process %2), but no such process of this user is here: find the holder with fuser %3")
+            .arg(runs, holder.id, path);
+    return QStringLiteral("%1 (process %2) since %3: stop it first (kill %2)")
+        .arg(runs, holder.id, holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Writes this process's id for the next console's refusal. The lock holds without it, so a
+// failure does not stop the start.
+void writeId(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, or a shorter id would leave a tail: "99" written over "12345" would read 99,
+    // then 45 on the next line.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        return;
+    // Part of an id would name some other process, so none is left instead.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
 
 } // namespace
 
@@ -91,13 +157,8 @@
         wrong = QStringLiteral("%1 %2").arg(path, othersLock(path, st.st_uid));
     // LOCK_NB fails at once with EWOULDBLOCK when another holder exists, instead of waiting.
     if (wrong.isEmpty() && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because pread may overwrite errno.
-        const int error = errno;
-        char pid[32] = {};
-        [[maybe_unused]] const ssize_t n = ::pread(m_fd, pid, sizeof pid - 1, 0);
-        wrong = error == EWOULDBLOCK ? QStringLiteral("another headless console runs in %1 (process %2)")
-                                           .arg(QDir::currentPath(), QString::fromLatin1(pid).trimmed())
-                                     : QStringLiteral("cannot lock %1: %2").arg(path, systemText(error));
+        wrong = errno == EWOULDBLOCK ? heldBy(m_fd, path)
+                                     : QStringLiteral("cannot lock %1: %2").arg(path, systemText(errno));
     }
     if (!wrong.isEmpty()) {
         ::close(m_fd);
@@ -105,10 +166,6 @@
         m_fd = -1;
         return wrong;
     }
-    const std::string text = std::to_string(::getpid()) + "\n";
-    // Emptied first, or a shorter id would leave a tail: "99" written over "12345" would read 99,
-    // then 45 on the next line.
-    if (::ftruncate(m_fd, 0) == 0) [[maybe_unused]]
-        const ssize_t n = ::pwrite(m_fd, text.data(), text.size(), 0);
+    writeId(m_fd);
     return {};
 }
